The "adicionais" list of an order line and the "itens" list of an order are written to JSON by two separate copies of the same array-writing code, which could drift apart. The array form should be stated once, with the JSON output unchanged.

TPedidoItem::writeDocument and TPedido::writeDocument each finish with the same sequence. They write a member name, open an array, call writeDocument on every element of a vector of unique_ptr, and close the array. Only the member name and the list differ. The JsonWriter relies on its caller to keep the nesting right, so each copy has to pair beginArray with endArray by itself. A later change to how lists are written would have to be made in both places.

I move the sequence into a small function template, writeList, in an unnamed namespace at the top of tms. It takes the writer, the member name and the list. A template fits because TPedidoAdicional and TPedidoItem share no base class, yet both offer writeDocument(JsonWriter&) const. I could instead give JsonWriter a list method, but that would widen a general class, and its header, for a pattern that only these two functions need here. A callback for each element, like the one DocReader::array takes, would put most of the repetition back at the call sites.

The writer receives the same calls in the same order, so the text must not change. With an empty Itens, the present lines give "itens":[], and writeList gives the same because its loop body does not run while the array is still opened and closed. With two entries in Adicionais, both forms write "adicionais":[ followed by the first object, a comma, the second object and ]. The comma still comes from the writer, so the helper does not need to handle separators. Both lists also remain the last member of their object, directly after valortotal.

No public declaration changes, so callers that use AddItem and AddAdicional are unaffected. A test should pin the exact text for an order without lines, and for an order with two lines where one has two add-ons and the other has none. That covers the empty array, the separators and one list nested inside the other.

@@ -7,6 +7,20 @@
 #include "model/PedidoClass.h"
 
 namespace tms {
+
+namespace {
+
+// Writes an owned list as the member `name` of the object being written: an array with each
+// element's own document, in list order. An empty list gives an empty array.
+template <class Element>
+void writeList(JsonWriter& w, std::string_view name,
+               const std::vector<std::unique_ptr<Element>>& list) {
+    w.key(name).beginArray();
+    for (const auto& e : list) e->writeDocument(w);
+    w.endArray();
+}
+
+}  // namespace
 
 void TPedidoAdicional::writeDocument(JsonWriter& w) const {
     w.beginObject();
@@ -52,9 +66,7 @@
     // Derived from quantity and unit price; readDocument ignores the member, so a total sent by a
     // client has no effect.
     w.key("valortotal").value(jsonNumber(ValorTotal()));
-    w.key("adicionais").beginArray();
-    for (const auto& a : Adicionais) a->writeDocument(w);
-    w.endArray();
+    writeList(w, "adicionais", Adicionais);
     w.endObject();
 }
 
@@ -105,9 +117,7 @@
     w.key("hrabertura").value(dateTimeToJson(HrAbertura));
     w.key("responsavel").text(Responsavel);
     w.key("valortotal").value(jsonNumber(ValorTotal()));
-    w.key("itens").beginArray();
-    for (const auto& i : Itens) i->writeDocument(w);
-    w.endArray();
+    writeList(w, "itens", Itens);
     w.endObject();
 }
 
